The tests for searches opened from a file barely check saving. A successful save only has to produce a file that is not empty, so one holding the wrong directory would pass. The comment on the failed save promises that nothing is left behind, but no check confirms it, and cancelling the save chooser is not tried. Please have the tests confirm that a saved search opens again as the whole search with its totals, but without marks, that a cancelled save writes nothing and shows no error, and that a failed save leaves no files and can be retried elsewhere.

The save command is checked here by very little. After the chooser answers with `saved.json`, the test requires `ExecuteCommand` to return true and `SizeOnDisk` to be above 0. The first result only says that the command was handled and enabled, and the second only says that some bytes reached the disk. Neither says that those bytes are a search, let alone this one.

The gap is easy to show with a wrong file. The document has `docs` as its current directory when it saves. Suppose the save wrote only that directory: `saved.json` would still have a size above 0, and the present check would pass. With the new checks the reopened search must be titled `(File saved.json) /tmp/volra-fixture (4.66G)`. A file holding only `docs`, whose total is 11.24k, could not give that title, so the test would fail where it should.

The strongest independent check at hand is the program's own reader, so I open the saved file in a second `CFileVolraDoc`. The alternative is to compare the saved bytes with a stored text. That would tie the test to spacing, field order and probably a header that names the program and the time, none of which matters to a user. A user cares that the file opens and shows what was saved, and the title already combines the label, the path and the total in one string.

The title alone would miss an item of zero length that was dropped, or a misspelt name, because the total would stay the same. So I also compare `ChildNames` of the root and of `docs` with those of the search that was saved. I stop at these two directories rather than walk the whole tree: they cover one nested level, and both are known to be directories. Moving the reopened search to `docs` must then give the 11.24k title, which shows that the subdirectory kept its own total.

Marks need a decision. The document carries a mark when it saves, and marks are a set kept beside the tree, while the file holds only the search. A reopened search should therefore have none, and `HasMarks` must be false there. The document that was saved should keep its mark and its current directory, since saving is not meant to disturb what the user is doing, so I check both after the save.

A cancelled chooser gives an empty answer. I expect the command still to count as carried out, because `ExecuteCommand` reports handling and not the outcome, so the result to check lies elsewhere: no error box and no file. The case runs before the successful save, while the scratch directory is still empty, so `DirNames` of its root has to be empty. After the successful save the same listing has to hold exactly `saved.json`, which would also expose a forgotten temporary file.

The failed save has a comment saying that it leaves nothing behind, yet only the error box is compared. The scratch directory in that test holds `bad.json`, so after the failure its listing must be exactly that one name. If the save created `no` on the way to `no/such/dir/s.json` and then gave up, the present lines would pass, whereas the new listing would contain both `bad.json` and `no` and fail. I then save the same document to `retry.json` and open the result. This shows that a failure does not damage the search in memory and that the user can simply choose another place. The number of boxes must still be 1 at the end, so the retry and the reopening have to be silent.

Both tests need the same check of a reopened file, so I put it in one helper in the unnamed namespace, next to `Enabled`. It takes the path, the file name expected in the label, and the document that was saved. It uses `ASSERT_TRUE` for opening and `ASSERT_NE` for finding `docs`, so that a failure there stops the helper before it follows a null pointer. The remaining comparisons are `EXPECT` checks, so one run reports every difference.

No program code has to change for this, and the existing checks stay as strict as they are. The headers already included declare everything the new lines call, `DirNames` coming from the scratch-tree support and `ChildNames` from the document harness. The one assumption I rely on is that the writer keeps lengths and names exactly. That is what saving a whole search in an exchange format has to mean, and if it ever stops being true, these tests should say so.

@@ -18,6 +18,22 @@
 {
     CCmdUI ui(id);
     return UpdateCommandUI(route, ui) != FALSE;
+}
+
+// The fixture's search, saved to path and opened again: labelled with its new file's name,
+// with the places, totals and items of the search it was saved from, and no marks.
+void ExpectSavedFixture(const std::string& path, const std::string& name, const CVolraDoc& source)
+{
+    CFileVolraDoc saved;
+    ASSERT_TRUE(saved.OnOpenDocument(path));
+    EXPECT_EQ(saved.GetTitle(), "(File " + name + ") /tmp/volra-fixture (4.66G)");
+    EXPECT_EQ(ChildNames(saved.GetRoot()), ChildNames(source.GetRoot()));
+    EXPECT_FALSE(saved.HasMarks());
+    CEntry* const pDocs = Child(saved.GetRoot(), "docs");
+    ASSERT_NE(pDocs, nullptr);
+    EXPECT_EQ(ChildNames(pDocs), ChildNames(Child(source.GetRoot(), "docs")));
+    saved.SetCurrent(pDocs);
+    EXPECT_EQ(saved.GetTitle(), "(File " + name + ") /tmp/volra-fixture/docs (11.24k)");
 }
 }  // namespace
 
@@ -44,6 +60,13 @@
     EXPECT_TRUE(doc.HasMarks());
 
     TempTree t;
+    {  // A cancelled chooser is no error, and nothing is written.
+        ErrorBoxes boxes;
+        SetFileChooserAnswer([](FileChooser, const QString&) { return QString(); });
+        EXPECT_TRUE(ExecuteCommand(doc, ID_FILE_SAVE));
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_TRUE(DirNames(t.Root()).empty());
+    }
     SetFileChooserAnswer([&t](FileChooser kind, const QString& suggested) {
         EXPECT_EQ(kind, FileChooser::SaveFile);
         EXPECT_EQ(suggested, QDir::homePath() + "/volra-fixture.json");
@@ -52,6 +75,13 @@
     EXPECT_TRUE(ExecuteCommand(doc, ID_FILE_SAVE));
     SetFileChooserAnswer(nullptr);
     EXPECT_GT(SizeOnDisk(t.Path("saved.json")), 0);
+    EXPECT_EQ(DirNames(t.Root()), std::vector<std::string>{"saved.json"});
+    // Saving moves nothing and unmarks nothing here.
+    EXPECT_EQ(doc.GetCurrent(), Child(doc.GetRoot(), "docs"));
+    EXPECT_TRUE(doc.HasMarks());
+    // The whole search was written, not only the directory shown.
+    EXPECT_TRUE(CFileVolraDoc::IsSearchFile(t.Path("saved.json")));
+    ExpectSavedFixture(t.Path("saved.json"), "saved.json", doc);
 }
 
 // One box names the file, the place and the reason; a cancel says nothing. Either way
@@ -74,7 +104,8 @@
         EXPECT_EQ(boxes.shown, box.empty() ? std::vector<std::string>{} : std::vector<std::string>{box});
         EXPECT_EQ(doc.GetRoot(), nullptr);
     }
-    // A save that fails says so, and leaves nothing behind.
+    // A save that fails says so, and leaves nothing behind; the search stays whole and can
+    // be saved elsewhere.
     CFileVolraDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(kFixture));
     ErrorBoxes boxes;
@@ -82,4 +113,8 @@
     EXPECT_EQ(boxes.shown,
               std::vector<std::string>{"Could not save the search to \"" + t.Path("no/such/dir/s.json")
                                        + "\".\nNo such file or directory"});
+    EXPECT_EQ(DirNames(t.Root()), std::vector<std::string>{"bad.json"});
+    EXPECT_TRUE(doc.SaveSearch(t.Path("retry.json")));
+    ExpectSavedFixture(t.Path("retry.json"), "retry.json", doc);
+    EXPECT_EQ(boxes.shown.size(), 1u);  // the failure's alone
 }
